When a game's title, original title or system is edited while a Wikidata run is under way, the run still searches with the list it was given at the start. Facts found for the old title can then fill the empty fields of the renamed game, where they look like correct data. Each game should be looked up, and shown in progress updates, as the library holds it when its turn comes. If title or system changes during the lookup, facts for the old values must not be written; the game should get one more lookup under the new ones.

The loop in enrich() takes each game by reference from `games`, the list that was handed over when the run started. The search title comes from that copy, and so does `game.system`. The write at the end goes through apply(), which by the comment at the top of the file re-reads the game from the library. So the question is asked about an old copy, while the answer is written into the current record.

That mismatch is the cause of the problem. A run spends most of its time suspended in requests, and the user can edit games in the meantime. If the title changes, the facts belong to whatever the old title named, yet the only link between facts and record is `game.id`, which survives a rename. Re-reading in apply() protects fields the user has filled since, but it cannot tell that the facts concern a different title.

There are two windows in which this happens. The first is long: a game far down the list can be renamed many lookups before its turn, and it is then searched under a title it no longer has. The second is short: the edit lands between the call to searchEntity() and the return of fetchDetails(). Reading the library at the start of each turn closes the first window only, so the second needs a check after the requests.

For an example, take a game titled "Blue Maze" with no original title and no genre, which the user renames to "Red Maze" while an earlier game is being looked up. Under the present lines `title` is "Blue Maze", and if the search finds an item with a genre, apply() writes that genre into the record now called "Red Maze" and the run reports it as updated. Under the new lines the turn starts from the library's record, so the search asks for "Red Maze" straight away.

Now let the same rename arrive during the requests for "Blue Maze". The present lines again write the wrong genre. With the change, the game is read again after the answer, its title no longer matches the one searched, and a second lookup runs for "Red Maze". If that one finds facts, they are written; if it finds none, the game counts under `summary.noMatch` and its genre stays empty.

To compare before and after, I want one small value that holds exactly what the search depends on: the chosen title and the system. I call it `SearchKey` and build it in one function, so the preference for a non-blank `titoloOriginale` is applied identically when searching and when checking. Comparing whole Game objects would not work, because their equality looks at the id alone. Comparing every field would also be wrong, since a new note or favorite mark says nothing about whether the facts fit.

The system belongs in the key because searchEntity() uses it to choose among several candidates by platform. The ordinary title matters only when it is the one searched: if a usable original title exists and only `titolo` is edited, the key stays the same and no extra request is made. Conversely, clearing the original title makes the ordinary one the search title, which changes the key unless both texts are equal.

I considered simply dropping the facts when the key has changed. That would prevent the wrong write, but the user has probably just corrected the title in order to get a match, and would have to start another run to benefit. One more lookup serves that case. I stop at one because a title that keeps changing could otherwise hold the run on a single game. If the key has changed yet again after the second lookup, `lookup.info` is reset and the game takes the existing no-match branch.

Two conditions prevent the second lookup. After a failed request the failure is reported as it is today, since repeating it would hide an error the caller expects to see counted. After a stop no further requests should begin, so stopped() is tested first; the outdated facts are then dropped and the game is reported without a match. If the key has not changed, a stop during the requests still lets the game's facts be applied, as now. I add no pause before the second lookup, because the loop already moves from an unmatched game to the next search at once.

The request code is needed twice, so I move it into a file-local coroutine, lookUp(), which returns either a failure text or the optional facts. It keeps the same calls and the same catch of WikidataError, so the set of handled errors does not grow or shrink. The separate `found` flag goes away: a missing item id and an item without usable details both leave `info` empty, and both led to the same branch before. The coroutine takes its arguments by value, so it holds no reference that a suspension could leave dangling.

A game may also be missing from the library, or the library itself may be destroyed during a wait. In both cases currentGame() falls back to the copy the loop already has, so the lookup goes ahead as it does today, the key compares equal, and apply() has nothing to write to. I prefer that to skipping such games early, because skipping would change which requests are made and which failures are reported. There is no suspension point between the last reading of the game and the call to apply(), so on the GUI thread no edit can slip in there.

Callers will notice one further difference: progress updates carry the title the library holds at that moment instead of the one from the initial list. A game renamed before its turn is announced as searching under its new title, and one renamed during its lookup can be announced under the old title and finish under the new one. The index and total do not depend on the title, so matching updates by index keeps working. WikidataEnrichState, which starts the run and receives these updates, probably only displays the text, but that should be checked.

The tests should use a library that can be edited while a request is held open. One should rename a later game during an earlier lookup and check that only the new title is searched. Another should rename the game during its own lookup and check that the old facts are absent, that one second search follows, and that its facts are stored. A third should change the title during both lookups and expect a no-match count with empty fields. Stopping the run together with a rename should show no second search, and an edit to an unrelated field should leave the run with a single lookup.

@@ -1,9 +1,11 @@
 /*
  * Walks through a list of games, looks each one up on Wikidata and writes the facts found into
- * fields that are still empty. For each game enrich() gets an id, then the details, and passes
- * them to apply(), which re-reads the game from the library and lets fillEmptyFields() decide what
- * may change. Each outcome goes to the progress callback and into the summary. The library is
- * saved once, after the loop.
+ * fields that are still empty. For each game lookUp() gets an id, then the details, for the title
+ * and system the library holds at that moment. enrich() repeats the lookup once when either was
+ * edited during the requests, and passes only facts that still fit the game to apply(), which
+ * re-reads the game from the library and lets fillEmptyFields() decide what may change. Each
+ * outcome goes to the progress callback and into the summary. The library is saved once, after
+ * the loop.
  */
 #include "services/WikidataEnricher.h"
 
@@ -20,9 +22,52 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// What a game is looked up by. Facts found under one key belong to the game only while it still
+// has that key.
+struct SearchKey {
+    QString title;
+    QString system;
+
+    bool operator==(const SearchKey&) const = default;
+};
+
+// The search prefers the original title, while progress reports show the game's ordinary one.
+SearchKey searchKeyOf(const Game& game)
+{
+    return {isBlank(game.titoloOriginale) ? game.titolo : *game.titoloOriginale, game.system};
+}
+
+// The game as the library holds it now; `known` when the library is gone or no longer has it.
+Game currentGame(const GameLibraryManager* library, const Game& known)
+{
+    if (!library)
+        return known;
+    return library->game(known.id).value_or(known);
+}
+
 QCoro::Task<> waitFor(std::chrono::milliseconds duration)
 {
     co_await Delay::wait(duration);
+}
+
+// What the requests for one key gave: why they failed, or the facts. Neither is set when nothing
+// matched.
+struct Lookup {
+    std::optional<QString> failure;
+    std::optional<GameInfoUpdate> info;
+};
+
+QCoro::Task<Lookup> lookUp(SearchKey key, WikidataAPI::Timing timing)
+{
+    Lookup lookup;
+    try {
+        const std::optional<QString> qid = co_await WikidataAPI::searchEntity(key.title, key.system, timing);
+        if (qid)
+            lookup.info = co_await WikidataAPI::fetchDetails(*qid, timing);
+    } catch (const WikidataError& error) {
+        lookup.failure = error.description();
+    }
+    co_return lookup;
 }
 
 } // namespace
@@ -96,35 +141,34 @@
     for (int i = 0; i < games.size(); ++i) {
         if (stopped())
             break;
-        const Game& game = games.at(i);
+        // The user may have edited the game since the run was given its list.
+        Game game = currentGame(library, games.at(i));
         const int index = i + 1;
-        // The search prefers the original title, while progress reports show the game's ordinary
-        // one.
-        const QString title = isBlank(game.titoloOriginale) ? game.titolo : *game.titoloOriginale;
         report(index, game, Status::searching);
 
-        std::optional<QString> failure;
-        std::optional<GameInfoUpdate> info;
-        bool found = false;
-        try {
-            const std::optional<QString> qid = co_await WikidataAPI::searchEntity(title, game.system, timing);
-            if (qid) {
-                found = true;
-                info = co_await WikidataAPI::fetchDetails(*qid, timing);
-            }
-        } catch (const WikidataError& error) {
-            failure = error.description();
+        SearchKey key = searchKeyOf(game);
+        Lookup lookup = co_await lookUp(key, timing);
+        game = currentGame(library, game);
+        // A title or system edited during the requests leaves an answer to the wrong question. The
+        // game is looked up once more, unless the requests failed or the run was stopped.
+        if (searchKeyOf(game) != key && !lookup.failure && !stopped()) {
+            key = searchKeyOf(game);
+            lookup = co_await lookUp(key, timing);
+            game = currentGame(library, game);
         }
+        // Facts that still do not fit the game are dropped: it counts as one without a match.
+        if (searchKeyOf(game) != key)
+            lookup.info.reset();
 
-        if (failure) {
-            report(index, game, Status::failed, *failure);
+        if (lookup.failure) {
+            report(index, game, Status::failed, *lookup.failure);
             ++summary.failed;
-        } else if (!found || !info) {
+        } else if (!lookup.info) {
             // Nothing to write: the next game follows at once.
             report(index, game, Status::noMatch);
             ++summary.noMatch;
             continue;
-        } else if (apply(library, game.id, *info)) {
+        } else if (apply(library, game.id, *lookup.info)) {
             report(index, game, Status::updated);
             ++summary.updated;
         } else {
